WindowsReasonText is meant to give players a German reason, but for a code without a German text of our own it returns whatever language Windows picks. An English-language Windows therefore reports a lost or missing network share in English, even if German system messages are installed. We want such network failures explained in German on any Windows. For other codes without a text of our own, Windows' German message should be preferred where it exists. If there is none, today's text should still appear, including "Windows-Fehler" with the number for a code that Windows does not know.

WindowsReasonText has a table named German with 16 entries, and SystemText supplies a text when Windows has to be asked. SystemText calls FormatMessageW with 0 as the language argument. With 0, Windows chooses the language itself, following the thread, user and system settings. On a German setup the result happens to be German, but nothing in the call asks for that. The German table shows what the text is supposed to be, so a player with an English interface gets an English sentence among otherwise German ones.

The gap matters most for network shares. The table goes from ERROR_HANDLE_DISK_FULL straight to ERROR_DISK_FULL, which are codes 39 and 112, and the usual codes for a share that is missing, busy or cut off lie between them. Keeping field files on a share is an ordinary thing to do, so these failures deserve fixed texts like those for a full or write-protected disk. I add six: ERROR_BAD_NETPATH, ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED, ERROR_NETWORK_ACCESS_DENIED and ERROR_BAD_NET_NAME. The array's declared size has to rise from 16 to 22 with them, because the compiler rejects more initializers than the array has elements.

Growing the table alone would not be enough, since it can never hold every code that Windows may return. Changing only the language argument would not be enough either, because an English Windows without German messages would still describe a lost share in English. The two measures complement each other: the table guarantees German for the network failures, and the request to Windows covers the remaining codes as well as the installation allows.

FormatMessageW treats a specific language strictly. If it is given German and has no message in that language, it fails and does not fall back to another one. A single call with German would therefore lose the text that an English Windows delivers today. I ask for German first and repeat the call with 0 only if the first answer is empty. The second call is exactly the present one, so its result is also the present one.

To avoid writing the call twice, I move the part that fetches, copies, frees and trims a message into a helper, SystemMessage, which takes the language as a parameter. The trimming of the full stop and line break belongs there too, because both languages end their messages that way. SystemText keeps its signature, the choice between the two languages and the numeric fallback. When a call fails, the buffer pointer stays null and the size is 0. The present code already goes through that case for an unknown code, so a failed German request needs no special handling.

Take the error -64, which stands for ERROR_NETNAME_DELETED, on an English Windows. At present the table has no entry for it, so the result is Windows' English sentence saying that the network name is no longer available. With the new entry it is "Der angegebene Netzwerkname ist nicht mehr verfügbar", whatever languages are installed. For -1117, ERROR_IO_DEVICE, the table still has no entry. If the German messages are installed, the text becomes German; if they are not, the first request comes back empty and the second returns the English sentence as before.

A code that Windows does not know, such as 12345, now fails twice instead of once and still ends as "Windows-Fehler 12345". The extra call happens only while an error is being put into words, so its cost does not matter. On a German Windows the six network codes now take their wording from the table, which may differ in detail from the system's own sentence. I accept that, because the table exists to fix the wording.

A test should pin down the six network texts exactly, as they no longer depend on the machine. It should also check that -12345 gives "Windows-Fehler 12345", which proves that two empty answers still reach the number. For a code outside the table, a test can only require a text that is not empty and has no trailing full stop or line break, since the language depends on what is installed.

@@ -2,9 +2,10 @@
  * Opens, reads, writes, flushes and renames files through Windows' own calls and turns each
  * failure into one int: 0 for success, EEXIST for a name already taken, otherwise the negated
  * Windows code. WindowsReasonText takes such a negative number back apart and finds its German
- * text, or asks Windows for one. Paths pass through SystemPath before a call sees them, so long
- * ones work too. WindowsNameError judges a path by its text alone, without touching the disk, and
- * can report a reserved device name, which Windows would not refuse by itself.
+ * text, or asks Windows for one, in German if it has the language. Paths pass through SystemPath
+ * before a call sees them, so long ones work too. WindowsNameError judges a path by its text
+ * alone, without touching the disk, and can report a reserved device name, which Windows would not
+ * refuse by itself.
  */
 #include "WindowsFiles.h"
 
@@ -61,18 +62,31 @@
     return Result;
 }
 
-// Windows allocates the message itself, so it must be copied before LocalFree releases it.
-std::string SystemText(DWORD Code) {
+// Windows' own message for Code in the given language, or an empty string if there is none. With 0
+// as the language, Windows chooses one by the user's and the system's settings.
+std::wstring SystemMessage(DWORD Code, DWORD Language) {
+    // Windows allocates the message itself, so it must be copied before LocalFree releases it.
     wchar_t* Buffer = nullptr;
     const DWORD Size = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, Code, 0, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
+        nullptr, Code, Language, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
     std::wstring Text(Buffer, Size);
     ::LocalFree(Buffer);
     // System messages end in a full stop and a line break; the reasons in the German table have
     // neither.
     while (!Text.empty() && (Text.back() == L'\n' || Text.back() == L'\r' || Text.back() == L'.')) {
         Text.pop_back();
+    }
+    return Text;
+}
+
+// Prefers German, like the table of reasons, even if Windows itself runs in another language.
+std::string SystemText(DWORD Code) {
+    std::wstring Text = SystemMessage(Code, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    // Asked for one language, Windows does not fall back to another by itself, so a system without
+    // German messages is asked again for the language it would choose.
+    if (Text.empty()) {
+        Text = SystemMessage(Code, 0);
     }
     // A code without a message leaves the text empty, and the number is shown instead, such as
     // "Windows-Fehler 12345".
@@ -107,7 +121,7 @@
 }
 
 std::string WindowsReasonText(int Error) {
-    static constexpr std::array<std::pair<unsigned long, const char*>, 16> German{{
+    static constexpr std::array<std::pair<unsigned long, const char*>, 22> German{{
         {ERROR_FILE_NOT_FOUND, "Das System kann die angegebene Datei nicht finden"},
         {ERROR_PATH_NOT_FOUND, "Das System kann den angegebenen Pfad nicht finden"},
         {ERROR_ACCESS_DENIED, "Zugriff verweigert"},
@@ -118,6 +132,13 @@
         {ERROR_LOCK_VIOLATION, "Der Prozess kann nicht auf die Datei zugreifen, da ein anderer "
                                "Prozess einen Teil der Datei gesperrt hat"},
         {ERROR_HANDLE_DISK_FULL, "Der Datenträger ist voll"},
+        // Field files may lie on a share, which can be missing or drop out at any time.
+        {ERROR_BAD_NETPATH, "Der Netzwerkpfad wurde nicht gefunden"},
+        {ERROR_NETWORK_BUSY, "Das Netzwerk ist ausgelastet"},
+        {ERROR_UNEXP_NET_ERR, "Ein unerwarteter Netzwerkfehler ist aufgetreten"},
+        {ERROR_NETNAME_DELETED, "Der angegebene Netzwerkname ist nicht mehr verfügbar"},
+        {ERROR_NETWORK_ACCESS_DENIED, "Der Zugriff auf das Netzwerk wurde verweigert"},
+        {ERROR_BAD_NET_NAME, "Der Netzwerkname wurde nicht gefunden"},
         {ERROR_DISK_FULL, "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden"},
         {ERROR_INVALID_NAME, "Die Syntax für den Dateinamen, Verzeichnisnamen oder die "
                              "Datenträgerbezeichnung ist falsch"},
